Rework how the date and timestamp text is read in the calendar code. Today each field is handed back as an optional, tested, unwrapped and cast at its point of use. The lower bound of month and day is tested apart from the upper bound, so the accepted format is hard to see among the failure checks, and a forgotten check would dereference an empty optional. The parsing functions should read as the format itself, with the full range of each field stated in one spot. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The parsing half of this code is correct as far as I can tell, but it is harder to read than the format it implements. A timestamp is a date, a "T" and three numbers with colons between them, plus an optional fraction. In parse_timestamp, that sequence is buried under a chain of tests that each end in std::nullopt.

The cause is the contract of Scanner. Its number() and year() return an optional std::int64_t, fraction() returns an optional std::uint32_t, and literal() returns a bool. Every caller therefore has to test the result of each step before taking the next one. It then has to dereference the optional and cast it to the field's own type.

This has two concrete costs. The first is that number() knows only an upper limit, so scan_date passes 12 for the month and tests for less than 1 itself. The day is worse: it is read with a limit of 31, then tested against 1 and against days_in_month. The range of one field is thus spread over two statements.

The second cost is fragility. If someone adds or reorders a step and forgets a test, the code dereferences an empty optional, which is undefined behaviour. Nothing is wrong in the present lines, because each value is tested before it is used, but the safety depends on repeating the same pattern at every step.

I want the scanner to remember its own failure. The first step that does not match marks the scan as failed, and the caller asks once at the end whether the whole text matched. The parsing functions then become a plain sequence of fields and separators, in the order in which the text has them, and each value goes straight into a Date or a Timestamp.

An alternative is to keep the optionals and add a helper that reads a separator together with the number after it. That shortens the chain but leaves the unwrapping, the casts and the repeated tests. Throwing from the scanner is another way to leave early, but it does not suit this code: metadata handling tries parse_timestamp first and falls back to parse_date, so a text that is not a timestamp is an ordinary case there. The calendar types of std::chrono do not fit either, because std::chrono::year stops at 32767, whereas this code accepts signed years up to max_year, which is 999999.

A remembered failure is only safe if the later steps are harmless. I make fail() set a flag, empty the text and reset the position. After that, number() finds no digit and fails again, literal() finds no character and fails again, and fraction() sees no "." and returns 0. No step needs its own test for an earlier failure. The cost is a handful of trivial calls after a mismatch, which does not matter for texts this short.

The value that a failed number() returns needs care. The day's upper bound comes from days_in_month, which is called even when the month did not match, and that function probably looks the month up in a table. A month of 0 would be dangerous there. So number() takes both bounds and returns the lower one on failure. The month is then always between 1 and 12, and a failed scan still asks for the length of a real month.

The bounds also have to be exact. The loop in number() continues while there is a digit and the value is still at most the upper bound, so it takes at most one digit after which the value is too large. With bounds no larger than 999999, the std::int64_t accumulator cannot overflow. After the loop, one condition rejects a missing number, too many digits and a value outside the range. Leading zeros still count as digits, so an unsigned year such as 00012 is rejected for having five digits, while the signed form may have any number of them.

The sign rule has to stay as well. Today year() returns std::nullopt if no digit directly follows the sign. In the new form it calls fail() at that point, and the following call to number() then reads from an empty text and returns 0. Without that call, number() would skip white space first, and a text like "- 5-1-1" would be accepted by mistake.

Take "2024-2-29T7:5:9.25". Today the year is 2024, the month is 2, and the day 29 passes the separate comparison with days_in_month. The result is 07:05:09 on that day with 250000000 nanoseconds. Under the new lines, the day is read with bounds 1 and 29, the other fields go into the Timestamp directly, and fraction() pads 25 to the same 250000000.

Now take "2024-13-01". Today number(2, 12) returns std::nullopt as soon as the value reaches 13, and scan_date returns. Under the new lines the same value ends the loop, number() marks the failure and returns 1, and the second separator fails on the empty text. The day comes back as 1, and parse_date returns std::nullopt because the scan did not match. The invented values never leave the function, since the only test comes before the return.

The handling of second 60 keeps its place after the scan. Seconds are still read with an upper bound of 60, and the scan is checked before that branch runs, so the branch works on a complete timestamp as it does today. The existing tests that cover "1999-12-31T23:59:60" and the rejected "+999999-12-31T23:59:60" therefore remain meaningful. The signatures of parse_timestamp and parse_date stay as they are, so no caller has to change.

Since no result may change, the tests worth having pin down the edges of each rule. They should cover month 0 and 13, day 0, February 29 in leap and common years, and a sign followed by a space. A "." without digits and text left over after the last field belong there too. One text that fails in its very first field is also useful, because it drives every later step through an already failed scan.

@@ -13,7 +13,9 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A cursor over the text with the few steps the two formats are made of.
+// A cursor over the text with the few steps the two formats are made of. A step that does not
+// match makes the whole scan fail: the steps after it are harmless, and matched() tells at the end
+// whether the values read are good.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -21,42 +23,48 @@
   void skip_space() {
     while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
   }
-  bool literal(char c) {
+  void literal(char c) {
     skip_space();
     if (pos_ < text_.size() && text_[pos_] == c) {
       ++pos_;
-      return true;
+    } else {
+      fail();
     }
-    return false;
   }
-  // 1 to `max_digits` digits (0: any number), value at most `limit`.
-  std::optional<std::int64_t> number(std::size_t max_digits, std::int64_t limit) {
+  // 1 to `max_digits` digits (0: any number), value from `low` to `high`; `low` on failure.
+  std::int64_t number(std::size_t max_digits, std::int64_t low, std::int64_t high) {
     skip_space();
     std::size_t start = pos_;
     std::int64_t value = 0;
-    while (pos_ < text_.size() && is_digit(text_[pos_])) {
-      if (max_digits != 0 && pos_ - start == max_digits) return std::nullopt;
+    while (pos_ < text_.size() && is_digit(text_[pos_]) && value <= high) {
       value = value * 10 + (text_[pos_] - '0');
-      if (value > limit) return std::nullopt;
       ++pos_;
     }
-    if (pos_ == start) return std::nullopt;
+    std::size_t digits = pos_ - start;
+    if (digits == 0 || (max_digits != 0 && digits > max_digits) || value < low || value > high) {
+      fail();
+      return low;
+    }
     return value;
   }
-  std::optional<std::int64_t> year() {
+  // A month, day, hour, minute or second: 1 or 2 digits.
+  std::uint8_t field(int low, int high) {
+    return static_cast<std::uint8_t>(number(2, low, high));
+  }
+  std::int32_t year() {
     skip_space();
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
       bool negative = text_[pos_] == '-';
       ++pos_;
-      if (pos_ >= text_.size() || !is_digit(text_[pos_])) return std::nullopt;
-      auto v = number(0, negative ? -std::int64_t{min_year} : max_year);
-      if (!v) return std::nullopt;
-      return negative ? -*v : *v;
+      // No white space between the sign and the digits.
+      if (pos_ >= text_.size() || !is_digit(text_[pos_])) fail();
+      std::int64_t v = number(0, 0, negative ? -std::int64_t{min_year} : max_year);
+      return static_cast<std::int32_t>(negative ? -v : v);
     }
-    return number(4, 9999);
+    return static_cast<std::int32_t>(number(4, 0, 9999));
   }
   // "." and one or more digits, directly after the second; nanoseconds from the first nine.
-  std::optional<std::uint32_t> fraction() {
+  std::uint32_t fraction() {
     if (pos_ >= text_.size() || text_[pos_] != '.') return 0;
     ++pos_;
     std::size_t start = pos_;
@@ -65,28 +73,38 @@
       if (pos_ - start < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(text_[pos_] - '0');
     }
     std::size_t digits = pos_ - start;
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) fail();
     for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
     return nanos;
   }
-  bool at_end() {
+  // Whether every step matched and only white space is left.
+  bool matched() {
     skip_space();
-    return pos_ == text_.size();
+    return !failed_ && pos_ == text_.size();
   }
 
  private:
+  // Leaves nothing to read, so that every later number and separator fails as well.
+  void fail() {
+    failed_ = true;
+    text_ = {};
+    pos_ = 0;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  bool failed_ = false;
 };
 
-std::optional<Date> scan_date(Scanner& s) {
-  auto year = s.year();
-  if (!year || !s.literal('-')) return std::nullopt;
-  auto month = s.number(2, 12);
-  if (!month || *month < 1 || !s.literal('-')) return std::nullopt;
-  auto day = s.number(2, 31);
-  if (!day || *day < 1 || *day > days_in_month(*year, static_cast<int>(*month))) return std::nullopt;
-  return Date{static_cast<std::int32_t>(*year), static_cast<std::uint8_t>(*month), static_cast<std::uint8_t>(*day)};
+Date scan_date(Scanner& s) {
+  Date date;
+  date.year = s.year();
+  s.literal('-');
+  date.month = s.field(1, 12);
+  s.literal('-');
+  // The month is 1 to 12 here even when the scan has failed.
+  date.day = s.field(1, days_in_month(date.year, date.month));
+  return date;
 }
 
 }  // namespace
@@ -121,19 +139,17 @@
 
 std::optional<Timestamp> parse_timestamp(std::string_view text) {
   Scanner s(text);
-  auto date = scan_date(s);
-  if (!date || !s.literal('T')) return std::nullopt;
-  auto hour = s.number(2, 23);
-  if (!hour || !s.literal(':')) return std::nullopt;
-  auto minute = s.number(2, 59);
-  if (!minute || !s.literal(':')) return std::nullopt;
-  auto second = s.number(2, 60);
-  if (!second) return std::nullopt;
-  auto nanos = s.fraction();
-  if (!nanos || !s.at_end()) return std::nullopt;
+  Timestamp t;
+  t.date = scan_date(s);
+  s.literal('T');
+  t.hour = s.field(0, 23);
+  s.literal(':');
+  t.minute = s.field(0, 59);
+  s.literal(':');
+  t.second = s.field(0, 60);
+  t.nanosecond = s.fraction();
+  if (!s.matched()) return std::nullopt;
 
-  Timestamp t{*date, static_cast<std::uint8_t>(*hour), static_cast<std::uint8_t>(*minute),
-              static_cast<std::uint8_t>(*second), *nanos};
   if (t.second == 60) {
     // A leap second becomes the first second of the next minute.
     std::int64_t seconds = seconds_since_epoch(Timestamp{t.date, t.hour, t.minute, 59, 0}) + 1;
@@ -149,8 +165,8 @@
 
 std::optional<Date> parse_date(std::string_view text) {
   Scanner s(text);
-  auto date = scan_date(s);
-  if (!date || !s.at_end()) return std::nullopt;
+  Date date = scan_date(s);
+  if (!s.matched()) return std::nullopt;
   return date;
 }
 
